When the menu scene loads, several return notes can be waiting: a custom play's return panel, `BackToLevel` and `BackToMapLevels`. `Start` acts on them one after another, so a custom panel can end up with a level list open over it, and the map screen can be switched on only to be switched off again. The menu should open at most one screen: the custom panel first, then the level list, then the map screen. Each note must still work only once, and a return with a single note must behave as it does today.

`Start` mixes two jobs: it reads and clears the return notes, and it switches panels while it is still reading. The first block handles the custom play's `returnPanel` or, failing that, `BackToLevel`. The second block handles `BackToMapLevels` and runs whatever the first one did. Nothing in the second block knows which screen the first one has just opened, and that is the cause of both problems.

The first problem is two screens at once. Suppose the custom play has a non-empty `returnPanel` whose panel can be shown, and `BackToMapLevels` is 3 with map 3 open. The present lines show the custom panel and hide `UIMenu`. Then they hide `UIMenu` and `UIMap` and activate the level list. The custom panel is neither of those two objects, so it stays active together with the list.

The second problem is wasted work. With `BackToLevel` true and `BackToMapLevels` at 3, the present lines activate `UIMap` and deactivate it a few lines later. `SetActive` runs the enable hooks of the whole subtree and then the disable hooks, so the map screen goes through a full opening that the player never sees. The present comment admits this when it says the level list replaces a map screen just opened.

I want to take all the notes first and choose a screen afterwards. A small struct, `ReturnNotes`, holds the panel name, its screen file, the map flag and the map number of the list. `TakeReturnNotes` fills it and clears the sources in one place. `std::exchange` suits the two fields of the store, because it returns the old value and writes the reset value in one expression. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The strings still have to be copied before `Clear`. `CustomLevel::Current` returns a pointer to the play that `Clear` resets, so reading `returnPanel` through it afterwards would be invalid. The copy moves into the helper together with its comment, and `Start` no longer holds that pointer at all.

The choice then becomes a single `if` / `else if` chain, which guarantees that at most one branch runs. I put the custom panel first because a custom play that is still set belongs to the level just left, which makes it the best evidence of where the player came from. The level list comes before the map screen because it is the more specific of the two, and it already wins over the map screen today. With both notes set and map 3 open, the new lines go straight to the list with index 2 and never activate `UIMap`.

A smaller remedy would be to remember the object that `ShowScreenPanel` returns and hide it in the list block. That would cure the overlap but would build a panel only to hide it, which is the same waste the map screen suffers from now. It would also leave the outcome dependent on the order of the blocks.

The fallbacks need care, because a note can be present and still be unusable. If `BackToLevel` is true and `BackToMapLevels` is 3 but map 3 is not in `MapStars`, the present lines leave the map screen open. The new chain fails the list condition and reaches the map branch, so the result is the same. If the custom panel cannot be shown, the present lines discard `BackToLevel` and keep the start panel, unless a usable list note follows. I preserve that by letting the map branch run only when the panel name is empty, while the list branch has no such condition.

Clearing now happens before any panel is touched, whereas `BackToMapLevels` is currently cleared after the first block has shown its panel. A hook that runs while a panel is being activated would therefore read 0 instead of the map number. I think it unlikely that any screen reads that field, since it is documented as something the menu scene opens and clears, but it is worth checking. The list also no longer opens after a brief activation of the map screen in the combined case. That should be safe, because `BackToMapLevels` on its own already opens the list without activating `UIMap`.

With a single note the results stay the same. A custom panel alone hides `UIMenu`, `BackToLevel` alone swaps `UIMenu` for `UIMap`, and `BackToMapLevels` alone hides both and initialises the list with `map - 1`. The shop hint and the gold labels are still refreshed after the choice. The file's opening comment describes how `Start` treats the notes, so it should now state the order of preference as well.

Tests should pin down the combinations. One sets a custom play with a valid panel together with a list note for an open map, and expects the panel to be active, the list inactive and all the notes cleared. Another sets both fields of the store and counts the `OnEnable` calls of a component on `UIMap`, expecting zero. A third uses a map that is not open together with `BackToLevel` and expects the map screen, which protects the fallback.

@@ -1,10 +1,13 @@
 /*
  * Opens the menu on the screen the player came from and keeps its gold and toggle labels current.
- * Start reads the return notes left in CustomLevel and PrefManager, clears them so that they work
- * once, and swaps the panels to match. With no note the panels stay as the scene has them. Other
+ * Start takes the return notes left in CustomLevel and PrefManager, clearing them so that they work
+ * once, and opens at most one screen for them: the panel a level of no map was started from, else a
+ * map's level list, else the map screen. With no note the panels stay as the scene has them. Other
  * code reaches the live menu through the static pointer, which Awake sets and OnDestroy clears.
  */
 #include "menus/MainMenu.h"
+
+#include <utility>
 
 #include "level/CustomLevel.h"
 #include "menus/ScreenPanels.h"
@@ -15,6 +18,32 @@
 #include "progress/GameRules.h"
 #include "progress/PrefManager.h"
 #include "progress/PrefServices.h"
+
+namespace {
+
+/// Where the level just left asks the menu to open.
+struct ReturnNotes {
+    std::string panel;   // the panel a level of no map was started from; empty for none
+    std::string screen;  // the screen file that holds it
+    bool toMap = false;  // the map screen
+    int listMap = 0;     // the map whose level list to open, from 1; 0 for none
+};
+
+/// Reads every note and clears it at its source, before any panel changes.
+ReturnNotes TakeReturnNotes(qb::Runtime& rt, PrefManager& pref) {
+    ReturnNotes notes;
+    // Copied into strings, because Clear below ends the play that `custom` points to.
+    if (const CustomLevel::Play* custom = CustomLevel::Current()) {
+        notes.panel = custom->returnPanel;
+        notes.screen = custom->returnScreen;
+    }
+    CustomLevel::Of(rt).Clear();
+    notes.toMap = std::exchange(pref.BackToLevel, false);
+    notes.listMap = std::exchange(pref.BackToMapLevels, 0);
+    return notes;
+}
+
+}  // namespace
 
 MainMenu* MainMenu::main = nullptr;
 
@@ -36,33 +65,21 @@
     }
     if (!pref) return;
     pref->CloseLoading();
-    const CustomLevel::Play* custom = CustomLevel::Current();
-    // Copied into strings before Clear below, so the choice of panel does not depend on what
-    // `custom` points to afterwards.
-    const std::string returnPanel = custom ? custom->returnPanel : "";
-    const std::string returnScreen = custom ? custom->returnScreen : "";
-    CustomLevel::Of(runtime()).Clear();
-    if (!returnPanel.empty()) {
-        // Back from a level of no map: the panel it was started from.
-        pref->BackToLevel = false;
-        if (menus::ShowScreenPanel(runtime(), returnScreen, returnPanel) && UIMenu)
-            UIMenu->SetActive(false);
-    } else if (pref->BackToLevel) {
-        pref->BackToLevel = false;
+    const ReturnNotes notes = TakeReturnNotes(runtime(), *pref);
+    const int map = notes.listMap;
+    // One chain, so that two notes never open two screens.
+    if (!notes.panel.empty() && menus::ShowScreenPanel(runtime(), notes.screen, notes.panel)) {
+        if (UIMenu) UIMenu->SetActive(false);
+    } else if (map > 0 && uiSelectLevel && pref->MapStars.Contains(map)) {
+        if (UIMenu) UIMenu->SetActive(false);
+        if (UIMap) UIMap->SetActive(false);
+        uiSelectLevel->gameObject().SetActive(true);
+        // Map numbers start at 1, so map 3 is passed on as index 2.
+        uiSelectLevel->Initializer(pref->GetLevelData(map), GameRules::kLevelsPerMap, 0, map - 1);
+    } else if (notes.toMap && notes.panel.empty()) {
+        // Not after a panel that could not be shown: then the start panel stays.
         if (UIMenu) UIMenu->SetActive(false);
         if (UIMap) UIMap->SetActive(true);
-    }
-    // Map numbers start at 1 and 0 means none, so map 3 is passed on as index 2. This runs after
-    // the block above, so the level list replaces a map screen just opened.
-    if (const int map = pref->BackToMapLevels; map > 0) {
-        pref->BackToMapLevels = 0;
-        if (uiSelectLevel && pref->MapStars.Contains(map)) {
-            if (UIMenu) UIMenu->SetActive(false);
-            if (UIMap) UIMap->SetActive(false);
-            uiSelectLevel->gameObject().SetActive(true);
-            uiSelectLevel->Initializer(pref->GetLevelData(map), GameRules::kLevelsPerMap, 0,
-                                       map - 1);
-        }
     }
     if (hintShoping) hintShoping->SetActive(pref->CanShoping);
     ChangeGoldValue();
